The list of data folders can name one folder twice. This happens when a folder that does not exist yet is reached both through a symbolic link and directly. It also happens when an XDG path goes through a link and then "..", and in that case a different folder can be dropped by mistake. Duplicates should be recognised in these cases too, because the read order promises one spelling per folder.

The constructor of TDataFolders walks the candidate roots, asks Canonical for a key, and keeps a root only when its key is new. Canonical relies on QFileInfo::canonicalFilePath, which returns an empty string for a path that does not exist. In that case the present code falls back to QDir::cleanPath on the absolute path, which is purely lexical and resolves no links. A missing lirabo folder below a linked parent therefore gets a key that still contains the link. The missing case matters because the main window builds its TDataFolders once through ForProgram and calls MakeWriteFolder later, so the folder can come into being while the duplicate entry is still in the list.

Suppose /home/u/share is a link to /srv/data, XDG_DATA_HOME is /home/u/share, XDG_DATA_DIRS is /srv/data, and no lirabo folder exists in either. Today the keys are /home/u/share/lirabo and /srv/data/lirabo, so both roots are kept although they mean the same place. If Canonical resolves the nearest existing parent and appends the missing names, both keys become /srv/data/lirabo and only the first root, /home/u/share/lirabo, remains. It keeps the spelling the user configured.

The second fault is in the loop. The key is computed from the raw root, but FRoots receives QDir::cleanPath(root). Where ".." follows a link, these can be two different folders. Let /home/u/link lead to /srv/x/y, let XDG_DATA_HOME be /home/u/link/../data and XDG_DATA_DIRS be /home/u/data, with the lirabo folders existing. The raw first root resolves to /srv/x/data/lirabo, the second to /home/u/data/lirabo, and yet /home/u/data/lirabo is stored twice. The reverse also occurs: if XDG_DATA_DIRS is /srv/x/data instead, that folder is dropped as a duplicate of one that is never stored. Cleaning the root first and using the result for both the key and the list removes both effects.

I considered storing the canonical path instead, but that would change the paths callers receive even when there is no duplicate. Keeping the cleaned spelling leaves every retained path written as it is now, and the first root, where new files go, does not change. Canonical can then expect a clean path, so stepping up to the parent never has to interpret "..". The recursion ends when QFileInfo::path returns the path it was given, as it does for the filesystem root. A link whose target is missing has no canonical path either, so it counts as a missing name below its resolved parent.

Tests should pin down a linked and a direct spelling of the same data folder before lirabo exists, expecting one entry in the first spelling. They should also cover both ".." cases: one entry when the cleaned paths agree, and two entries when only the raw path resolves to the other folder. Two genuinely different missing folders must both stay listed.

@@ -17,11 +17,19 @@
     return !Path.isEmpty() && QDir::isAbsolutePath(Path);
 }
 
-// One spelling per folder: links and "a/../b" name the folder they lead to.
+// One spelling per folder: a link names the folder it leads to, also when it
+// is only a parent of a folder that does not exist yet. Path must be clean.
 QString Canonical(const QString& Path)
 {
-    const QString real = QFileInfo(Path).canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(QDir(Path).absolutePath()) : real;
+    const QFileInfo info(Path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // Nothing to resolve here: resolve the parent and keep the missing name.
+    const QString parent = info.path();
+    if (parent == Path)
+        return Path;
+    return QDir(Canonical(parent)).filePath(info.fileName());
 }
 
 }  // namespace
@@ -60,10 +68,13 @@
 
     QSet<QString> seen;
     for (const QString& root : roots) {
-        const QString folder = Canonical(root);
+        // Compare the spelling that is kept: behind a link, ".." can lead to
+        // another folder before the cleaning than after it.
+        const QString path = QDir::cleanPath(root);
+        const QString folder = Canonical(path);
         if (!seen.contains(folder)) {
             seen.insert(folder);
-            FRoots << QDir::cleanPath(root);
+            FRoots << path;
         }
     }
 }
